On the resource selection page, a tile shows the resource's name and the word for selecting it, but nothing of the resource's description. Visitors who do not know the place cannot tell similarly named resources apart before they tap. When a resource has a plain-text description, its tile should show a short, single-line excerpt below the name. Tiles without a useful description should stay as they are.

Today tileFor() gives a SelectionTile the resource's name as its title, the localized select() text as trailing text, and the loading flag. It never sets a subtitle, although SelectionTile has setSubtitle() and Resource carries descriptionPlain. Two resources called "Room 1" and "Room 2" therefore differ on screen only by their digit, even when the server sends text that says what each one is for.

I use descriptionPlain and not description, because the first is the plain-text form and needs no markup handling here. I cannot pass it through as it stands, since a SelectionTile has a fixed height and a description may run over several paragraphs. A small helper beside kResourceId, subtitleOf(), therefore picks the first useful line. It normalizes that line with simplified() and limits it to 60 characters, the ellipsis included. Cutting by pixel width would be more exact, but the tile has no final width while tileFor() is still filling it, so a character limit is the simpler choice. Whether 60 characters fit the narrowest screen still has to be checked on a phone layout.

Blank lines are skipped, and so is a line equal to the name, because descriptions often probably open with the name as a heading. Take a resource named "Meeting room 3" with the description "Meeting room 3", an empty line and "Seats  eight, with a screen", the last with a double space. The present tile shows only "Meeting room 3" and the trailing text. With the helper the subtitle reads "Seats eight, with a screen". If the description is absent, blank or only repeats the name, the helper returns std::nullopt, so the tile gets no subtitle.

For a longer line I look backwards for a space from index 59, so that the kept text plus the ellipsis never exceeds 60 characters. Twenty repetitions of "word" separated by spaces make 99 characters and have a space at index 59. The result is the first twelve words, which are 59 characters, followed by the ellipsis. Twelve repetitions alone are 59 characters and stay uncut. A line with no space in that range, which is normal in Chinese or Japanese, is cut after 59 characters instead of being dropped.

Nothing else has to change. The subtitle is set while the tile is made, and a Resource compares all its members, so a changed description counts as a changed resource list and leads to new tiles. The property that tilesFor() searches by, the title and the click handling keep their present lines. A test should pin down the skipped heading and blank lines, a missing description, a line of exactly 60 characters that stays whole, one of 61 that is shortened, and a long line without spaces. It should also check that both tiles of a resource shown on two tabs carry the same subtitle.

@@ -24,6 +24,30 @@
 
 namespace {
 const char* const kResourceId = "resourceId";
+
+// The longest subtitle of a tile in characters, the ellipsis included.
+constexpr qsizetype kSubtitleLength = 60;
+
+// What a tile tells of its resource below the name: the first line of the plain description that
+// says more than the name, shortened to fit the tile's fixed height. Nothing when there is no such
+// line.
+std::optional<QString> subtitleOf(const Resource& resource) {
+  const QStringList lines = resource.descriptionPlain.value_or(QString()).split(u'\n');
+  for (const QString& line : lines) {
+    const QString text = line.simplified();
+    if (text.isEmpty() || text == resource.name) {
+      continue;
+    }
+    if (text.size() <= kSubtitleLength) {
+      return text;
+    }
+    // The cut falls between two words; a text without spaces (Chinese, Japanese) is cut at the
+    // limit.
+    const qsizetype space = text.lastIndexOf(u' ', kSubtitleLength - 1);
+    return text.left(space > 0 ? space : kSubtitleLength - 1) + QChar(0x2026);
+  }
+  return std::nullopt;
+}
 } // namespace
 
 PageRoute ResourceSelectionPage::route(AppContext& app, const std::optional<QString>& email) {
@@ -108,6 +132,8 @@
   // SelectionTile.
   tile->setProperty(kResourceId, resource.id);
   tile->setTitle(resource.name);
+  // Resources with similar names are told apart by their descriptions.
+  tile->setSubtitle(subtitleOf(resource));
   tile->setTrailingText(l10nOf(this).select());
   tile->setTappable(true);
   tile->setLoading(listeners_.value(resource.id)->loading());
